Some rings whose shape is obvious still take the slow route through the geometry library when an export judges them. A band of swath pieces worked at width 0 encloses nothing. Neither does a four-corner ring that only runs out and back along two sides from a shared corner. A ring of five or more corners that is clearly convex is valid as drawn. Please have these settled by our own sign tests, as ordinary swath pieces already are. The verdicts must stay what they are today, and doubtful rings must still get the library's full treatment.

The switch in `judged` sorts a ring by its number of distinct corners. Fewer than three is `NoArea`, three is settled by one `turn`, and four goes to `judgeQuad`. Everything larger falls into the `default` case and goes straight to `repaired`, however plain the ring is. `repaired` is where the geometry library comes in, through `MergedPolygon`. In `judgeQuad`, a single zero among the four values of `s` has the same effect, even when the ring obviously encloses nothing.

The class is meant to judge the bulk of shapes with exact-sign tests and to leave only doubtful ones to the library. Three kinds of ring are not doubtful but are treated as if they were: a band of width 0, a four-corner ring that retraces its own sides, and a strictly convex ring of five or more corners. I can prove the answer for each of them from coordinate comparisons and `turn`, so the result stays the same and only the route to it gets shorter.

For the band, I compare each left end with the right end of the same cross line, which are `band[k]` and `band[n - 1 - k]`. If all pairs are equal, every piece is a line walked there and back, and the union of the pieces is empty. Take the cross lines (0,0), (1,0), (2,1) and (3,1) with equal ends. The distinct corners are (0,0), (1,0), (2,1), (3,1), (2,1), (1,0), so today six corners reach `default`. With the new check the band is `NoArea` before the corners are even collected. The check has to follow the `isfinite` loop, because two infinite corners compare equal and such a ring must keep its answer of `Simple`.

I considered a more general rule that cancels any stretch a ring walks back over, but it is not safe. In a band, two pieces can enclose ground while the outline cancels completely. In a plain ring, a track that crosses itself and then returns has a loop in its linework, which the library may well turn into a polygon. Comparing the two ends of each cross line avoids the first trap, and limiting the plain-ring case to four corners avoids the second.

With four corners, retracing means `p[0] == p[2]` or `p[1] == p[3]`. Both sides then start at one shared corner, and two segments from one point cannot surround anything. The ring (0,0), (1,0), (2,1), (1,0) is an example: its second and fourth corners agree, so `s[1]` should be 0 and today the ring goes to `repaired`. It will now be `NoArea`. I put the comparison inside the branch for doubtful turns, so ordinary pieces pay nothing for it, and I skip it when `band` is given, because the pieces of such a band may still hold ground.

For larger rings, equal turns alone do not prove convexity, because a five-pointed star also turns one way throughout. I therefore also count how often the sides switch between eastward and westward, with sides along a meridian decided by latitude. When all turns are strict and go one way, a ring that goes round once switches exactly twice. These are plain comparisons of coordinates, so no rounding enters the count.

The pentagon (0,0), (2,0), (3,2), (1,3), (-1,2) turns counter-clockwise at each corner and switches twice, so it becomes `Simple` without `repaired`. The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) turns clockwise at each corner but switches four times, so it still goes to `repaired`. A ring with a corner in the middle of a straight side has a turn of 0 and also still goes there. That costs time but never gives a wrong answer.

Tests should pin the kinds for these examples, with the convex ring given in both directions and from different starting corners. They should also cover a band whose cross lines have width 0 except one, which must not become `NoArea`, and a band with an infinite corner, which must stay `Simple`. The signatures and the meaning of each `Kind` do not change, so the shapefile and KML writers need no adjustment.

@@ -84,6 +84,44 @@
         }
     }
     return true;
+}
+
+// Whether every cross line of a band has both its ends in one point, as in a
+// swath worked at width 0: then none of its pieces encloses ground.
+bool widthless(const std::vector<GeoPoint>& band)
+{
+    const std::size_t n = band.size();
+    for (std::size_t k = 0; k < n / 2; ++k)
+        if (!(band[k] == band[n - 1 - k]))
+            return false;
+    return true;
+}
+
+// Whether a ring without repeated neighbours is surely convex: every turn
+// surely goes the same way, and the sides change only twice between running
+// east and running west, so that the ring goes round once and not, like a
+// star, several times.
+bool surelyConvex(const std::vector<GeoPoint>& ring)
+{
+    // A side along a meridian counts as eastward when it runs north.
+    const auto eastward = [](const GeoPoint& from, const GeoPoint& to) {
+        return from.lon < to.lon || (from.lon == to.lon && from.lat < to.lat);
+    };
+    const std::size_t n = ring.size();
+    int way = 0;
+    int changes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[(i + 1) % n];
+        const GeoPoint& c = ring[(i + 2) % n];
+        const int t = turn(a, b, c);
+        if (t == 0 || (way != 0 && t != way))
+            return false;
+        way = t;
+        if (eastward(a, b) != eastward(b, c))
+            ++changes;
+    }
+    return changes == 2;
 }
 
 } // namespace
@@ -125,6 +163,8 @@
     for (const GeoPoint& p : ring)
         if (!std::isfinite(p.lon) || !std::isfinite(p.lat))
             return Kind::Simple;
+    if (band && widthless(*band))
+        return Kind::NoArea;
     distinct_.clear();
     for (const GeoPoint& p : ring)
         if (distinct_.empty() || !(distinct_.back() == p))
@@ -137,7 +177,7 @@
     case 2: return Kind::NoArea;
     case 3: return turn(distinct_[0], distinct_[1], distinct_[2]) != 0 ? Kind::Simple : repaired(ring, band);
     case 4: return judgeQuad(distinct_.data(), band);
-    default: return repaired(ring, band);
+    default: return surelyConvex(distinct_) ? Kind::Simple : repaired(ring, band);
     }
 }
 
@@ -149,8 +189,13 @@
     double d[4];
     const int s[4] = {turn(p[0], p[1], p[2], d[0]), turn(p[1], p[2], p[3], d[1]), turn(p[2], p[3], p[0], d[2]),
                       turn(p[3], p[0], p[1], d[3])};
-    if (s[0] == 0 || s[1] == 0 || s[2] == 0 || s[3] == 0)
+    if (s[0] == 0 || s[1] == 0 || s[2] == 0 || s[3] == 0) {
+        // Two sides walked out and back from the corner they share enclose
+        // nothing; the pieces of a band with such a ring still may.
+        if (!band && (p[0] == p[2] || p[1] == p[3]))
+            return Kind::NoArea;
         return repaired(distinct_, band);
+    }
     const int counterClockwise = (s[0] > 0) + (s[1] > 0) + (s[2] > 0) + (s[3] > 0);
     if (counterClockwise != 2)
         return Kind::Simple;
